In project.json, a layer's list in collisionMatrix can only name the layers it meets. To keep one pair of layers apart, an author has to list every other layer, and a layer added later is silently left out. Let a list name exceptions instead: {"Void": ["!Default"]} should mean that Void meets every layer but Default, subject to the other layers' own lists. Lists without "!" keep their meaning. A list that mixes both forms should be refused, as should a layer that lists another which excludes it. Error messages should cover the new form.

Today Matrix gives each layer a 32-bit row. A layer without a list keeps a row of all ones, and a layer with a list gets a row that starts at 0 and gains one bit for each name. A list can therefore only say what a layer meets. What it does not meet is whatever the author left out.

That is awkward for the common wish to separate just one pair. The game's code and tests ask for a layer called Void by name, and a contact test separates it from layer 0 with a single SetLayersCollide call. In the settings file the same request needs a list of everything else Void should meet. Any layer named later and not added to that list stops meeting Void without a message.

Unused slots make it worse. An entry has to be the name of a layer, so a slot without a name cannot be listed. Its bit in a listed row is therefore always 0, and the written-out list does not say quite the same as "all but Default".

I want an entry with "!" in front to name a layer that this one does not meet. A list of such entries starts from all ones and clears the named bits, which is exactly what the author means. It also stays correct when layers are added.

I considered a separate top-level key for separated pairs, but then two keys would describe one matrix and I would need rules for when they disagree. I also considered a wildcard entry for all layers, with exceptions after it. It says nothing that the exceptions alone do not say, so I leave it out.

The delicate part is the symmetry check. It currently skips unlisted rows, because their ones are a default and not a request. An excluding row is in the same position: its ones mean "no objection". If I only recorded that the layer has a list, {"Void": ["!Default"], "UI": ["UI"]} would be refused, because Void's row has the UI bit set while UI's list lacks Void. The author never asked for Void and UI to meet, so that error would be wrong.

So a plain listed flag is not enough, and each row needs one of three kinds: Unlisted, Meets or Excludes. Only a Meets row is checked for requests that the other side rejects. I keep the kind and the bits together in a small MatrixRow struct, with Allows for the bit test, so the check and the final loop read the same data.

A real contradiction must still be caught. With {"Default": ["Void"], "Void": ["!Default"]}, Default asks for Void and Void rules Default out. The Default row is a Meets row with Void's bit set, and Void's row has Default's bit cleared, so the existing condition finds it. The wording "does not list it" would mislead there, so the message says "excludes it" when the other row is of the Excludes kind.

Take a file whose layers put Default in slot 0, UI in slot 5 and Void in slot 8, with {"Void": ["!Default"]} as the matrix. Under the present code, LayerIndex is asked for "!Default" and returns -1, so the load fails at /collisionMatrix/Void/0 with "expected a layer name". Under the new code, the named bits are 1 and Void's row becomes 0xfffffffe. Default has no list and keeps 0xffffffff. The final loop needs both rows to agree, so Void and Default do not meet, while Void still meets UI, itself and the unused slots.

For a list in the old form nothing moves. {"UI": ["Default"]} with the same layers gives UI the row 1, both before and after. Default's unlisted row allows UI, so UI meets Default and no other layer. An empty list still gives the row 0, because no entry turns it into an excluding list, and that layer still meets nothing.

A layer could already have a name that starts with "!". To keep such a file's meaning, I look up the whole text as a name first and treat "!" as an exclusion only if that fails. The cost is small: in a project that has both "Void" and "!Void", the entry "!Void" means the layer of that name. An entry of "!" alone leaves an empty name, which LayerIndex never matches, so it is refused along with unknown names after the mark.

Mixing the two forms in one list has no clear meaning. In ["UI", "!Default"], the plain name says that only UI is met and the excluded name says that all but Default are. I refuse such a list at the first entry whose form differs from the one before it, so the path in the message leads straight to the entry to fix. Naming the same layer twice in one form stays harmless, since it touches the same bit again.

The other messages stay compatible. A plain unknown name or a value that is not a string still yields "expected a layer name", and an unknown name after the mark yields the same words followed by "after '!'". The message for a matrix that is not an object keeps its text and gains the second form at the end. Failing halfway through is as safe as before, because the settings are only written in the last loop, after all checks have passed.

Tests should pin down that {"Void": ["!Default"]} separates that pair in both directions and leaves Void meeting itself, another named layer and an unused slot. They should also load an excluding list beside a plain list that omits the excluding layer, and expect success with that pair apart. For the errors, I would cover a mixed list, "!" alone, an unknown excluded name, and a layer listing one that excludes it. A layer literally named with a leading "!" deserves a case too, since the order of the two lookups protects it.

@@ -11,7 +11,8 @@
 // index. The constructor sets defaults, then Parse runs SettingsReader over the JSON into a fresh
 // object and replaces the caller's settings only if every key was accepted. The collision matrix
 // is one 32-bit row per layer, where bit b of row a says whether a meets b. SetLayersCollide
-// writes both halves of a pair, which keeps the rows symmetric.
+// writes both halves of a pair, which keeps the rows symmetric. In the file, a layer's list names
+// either the layers it meets or, with '!' in front of each name, the ones it does not meet.
 ProjectSettings::ProjectSettings() {
     layers[0] = "Default";
     layers[1] = "TransparentFX";
@@ -120,6 +121,18 @@
     }
 
 private:
+    // Where a layer's row in collisionMatrix comes from. Only a Meets row asks for anything; the
+    // other two merely have no objection to the layers whose bits are set.
+    enum class RowKind { Unlisted, Meets, Excludes };
+
+    struct MatrixRow {
+        RowKind kind = RowKind::Unlisted;
+        // Bit b is clear when this layer rules out layer b. All bits start set, so a layer
+        // without a list objects to nobody.
+        uint32_t bits = 0xffffffffu;
+        bool Allows(int b) const { return (bits >> b) & 1u; }
+    };
+
     bool Fail(const std::string& path, const std::string& what) {
         error_ = ContentFile::Error(file_, path, what);
         return false;
@@ -181,58 +194,89 @@
         return true;
     }
 
-    // {"LayerA": ["LayerB", ...], ...}: a listed layer meets exactly the layers in its list;
-    // a layer without a list meets every layer. Contradicting lists are an error, so the
-    // matrix is symmetric by construction.
+    // One entry of a layer's list: "Void" for a layer it meets, "!Void" for one it does not.
+    bool MatrixEntry(const Json& n, const std::string& path, int& layer, bool& excluded) {
+        if (!n.is_string()) return Fail(path, "expected a layer name");
+        std::string name = n.get<std::string>();
+        // The whole text is tried as a name first, so a layer that is itself called "!Void" can
+        // still be listed.
+        excluded = false;
+        layer = s_.LayerIndex(name);
+        if (layer >= 0) return true;
+        if (name.empty() || name[0] != '!') return Fail(path, "expected a layer name");
+        excluded = true;
+        // A lone "!" fails here as well, since an empty name matches no layer.
+        layer = s_.LayerIndex(name.substr(1));
+        if (layer < 0) return Fail(path, "expected a layer name after '!'");
+        return true;
+    }
+
+    bool MatrixList(const Json& list, const std::string& path, MatrixRow& row) {
+        if (!list.is_array()) return Fail(path, "expected a list of layer names");
+        uint32_t named = 0;
+        bool excludes = false;
+        for (size_t i = 0; i < list.size(); ++i) {
+            std::string p = path + "/" + std::to_string(i);
+            int b = -1;
+            bool excluded = false;
+            if (!MatrixEntry(list[i], p, b, excluded)) return false;
+            // ["UI", "!Default"] could mean "only UI" or "all but Default", so it is refused.
+            if (i > 0 && excluded != excludes)
+                return Fail(p, "a list names either layers it meets or '!' layers, not both");
+            excludes = excluded;
+            named |= 1u << b;
+        }
+        // An empty list leaves the row at 0, so that layer meets nothing, not even itself.
+        row.kind = excludes ? RowKind::Excludes : RowKind::Meets;
+        row.bits = excludes ? ~named : named;
+        return true;
+    }
+
+    // {"LayerA": ["LayerB", ...], "LayerC": ["!LayerD", ...], ...}: LayerA meets exactly the
+    // layers in its list; LayerC meets every layer but those in its list, and a layer without a
+    // list meets every layer, both as far as the other layers' lists allow. Contradicting lists
+    // are an error, so the matrix is symmetric by construction.
     bool Matrix(const Json& v) {
         if (!v.is_object())
-            return Fail("/collisionMatrix", "expected {\"layer\": [\"layers it meets\", ...]}");
-        std::array<uint32_t, ProjectSettings::kMaxLayers> meets;
-        std::array<bool, ProjectSettings::kMaxLayers> listed{};
-        // Rows start with all bits set, so a layer without a list objects to nobody in the checks
-        // below.
-        meets.fill(0xffffffffu);
+            return Fail("/collisionMatrix",
+                        "expected {\"layer\": [\"layers it meets\", ...]} or "
+                        "{\"layer\": [\"!layer it does not meet\", ...]}");
+        std::array<MatrixRow, ProjectSettings::kMaxLayers> rows;
         for (auto it = v.begin(); it != v.end(); ++it) {
             std::string p = "/collisionMatrix/" + it.key();
             int a = s_.LayerIndex(it.key());
             if (a < 0) return Fail(p, "unknown layer '" + it.key() + "'");
-            if (!it->is_array()) return Fail(p, "expected a list of layer names");
-            // An empty list leaves the row at 0, so that layer meets nothing, not even itself.
-            uint32_t row = 0;
-            for (size_t i = 0; i < it->size(); ++i) {
-                const Json& n = (*it)[i];
-                int b = n.is_string() ? s_.LayerIndex(n.get<std::string>()) : -1;
-                if (b < 0) return Fail(p + "/" + std::to_string(i), "expected a layer name");
-                row |= 1u << b;
-            }
-            meets[static_cast<size_t>(a)] = row;
-            listed[static_cast<size_t>(a)] = true;
+            if (!MatrixList(*it, p, rows[static_cast<size_t>(a)])) return false;
         }
         for (int a = 0; a < ProjectSettings::kMaxLayers; ++a) {
-            // An unlisted row is all ones by default, not by request; checking it would report a
-            // contradiction with any listed layer that leaves it out.
-            if (!listed[static_cast<size_t>(a)]) continue;
+            const MatrixRow& rowA = rows[static_cast<size_t>(a)];
+            // The ones of an unlisted or excluding row are there by default, not by request;
+            // checking them would report a contradiction with any listed layer that leaves this
+            // one out.
+            if (rowA.kind != RowKind::Meets) continue;
             for (int b = 0; b < ProjectSettings::kMaxLayers; ++b) {
-                bool ab = (meets[static_cast<size_t>(a)] >> b) & 1u;
-                bool ba = (meets[static_cast<size_t>(b)] >> a) & 1u;
-                // ba can only be false if b has a list too. With {"UI": ["Default"], "Default":
-                // ["Default"]}, UI asks for Default, but Default's list lacks UI, so the file is
-                // refused.
-                if (ab && !ba)
+                const MatrixRow& rowB = rows[static_cast<size_t>(b)];
+                // rowB can only rule out a if b has a list too. With {"UI": ["Default"],
+                // "Default": ["Default"]}, UI asks for Default, but Default's list lacks UI, so
+                // the file is refused; "Default": ["!UI"] is refused in the same way.
+                if (rowA.Allows(b) && !rowB.Allows(a))
                     return Fail("/collisionMatrix/" + s_.layers[static_cast<size_t>(a)],
                                 "not symmetric: '" + s_.layers[static_cast<size_t>(a)] +
                                     "' meets '" + s_.layers[static_cast<size_t>(b)] + "' but '" +
-                                    s_.layers[static_cast<size_t>(b)] + "' does not list it");
+                                    s_.layers[static_cast<size_t>(b)] +
+                                    (rowB.kind == RowKind::Excludes ? "' excludes it"
+                                                                    : "' does not list it"));
             }
         }
         // A pair meets only if both rows agree, so a list also overrules an unlisted layer: {"UI":
-        // ["UI"]} parts UI from Default although Default's row is all ones. Each pair is visited
-        // twice, and the condition is the same both ways, so the second write changes nothing.
+        // ["UI"]} parts UI from Default although Default's row is all ones, and so does {"UI":
+        // ["!Default"]}. Each pair is visited twice, and the condition is the same both ways, so
+        // the second write changes nothing.
         for (int a = 0; a < ProjectSettings::kMaxLayers; ++a)
             for (int b = 0; b < ProjectSettings::kMaxLayers; ++b)
                 s_.SetLayersCollide(a, b,
-                                    ((meets[static_cast<size_t>(a)] >> b) & 1u) &&
-                                        ((meets[static_cast<size_t>(b)] >> a) & 1u));
+                                    rows[static_cast<size_t>(a)].Allows(b) &&
+                                        rows[static_cast<size_t>(b)].Allows(a));
         return true;
     }
 
